The insert buttons take too little account of what the target control can do. A named target gets both the document and the background button, even when it has no member that one of them could use, and pressing that button silently does nothing. On activation, such a button should be hidden. Background insertion also mixes up a bad file with a refusing target. A file that is no picture should also clear the background of a target that only has BackPicture. A valid picture that the target refuses should leave its current picture alone. The file should be loaded once per press.

The insert buttons work on GraphicControl, a late-bound object reached by member name. Two places in this class deal with it badly: activation, which decides what the window offers, and the insertion itself. In both, the class does not ask the right question of the target, so I treat them as one piece of work.

On activation the code reads the target's Name and sets FrameInsertVisible to false when that text is empty. A target with a name passes, and nothing there looks at whether it has anything to insert into. The header has a cmdInsertVisible array with one flag per button, but this decision does not touch it. A target that only has a Picture property therefore still offers the document button.

Pressing that button achieves nothing. insertDocument assigns OLEObject, catches the exception, asks for OLEObjects and catches that exception as well. Swallowing these errors seems deliberate, because the dialog is meant to be quiet, so I do not want to add a message. The better remedy is not to offer a button that cannot work.

The background button has a subtler fault. insertPicture calls PictureObject::LoadPicture inside the same try block as the assignment to Picture, and does so again for BackPicture. An exception from the first block can mean that the file is no picture or that the target has no such property. The code cannot tell these cases apart, so it simply goes on to the next block, and the last one assigns an empty picture to Picture.

This gives two wrong results. Take a target that has only BackPicture and the file notes.txt. Both LoadPicture calls throw before any assignment happens, then the empty picture goes to Picture, which the target lacks, and the background stays as it was. The comment above cmdInsert_Click's logic promises a reset for a file that is no picture, but such a target never gets one. With the new code the empty picture is tried on Picture, fails there, and is then assigned to BackPicture, which is cleared.

The second wrong result concerns a valid file such as cat.png and a target whose Picture refuses that value, for example because of its size, and which has no BackPicture. Today both assignments fail and the third block then puts the empty picture into Picture. If the target accepts that, the user loses the picture that was there, although the file was fine. With the new code cat.png is offered to both properties, neither takes it, and nothing else is assigned.

The cure is to separate the two questions. pictureOrEmpty settles what the file contains: it returns the loaded picture, or an empty PictureObject when loading throws. putFirst then settles what the target accepts: it goes through a list of property names and stops at the first assignment that succeeds. insertPicture becomes a single call that joins them. As a side benefit, a target with only BackPicture no longer causes a large photo to be decoded twice, because the one object is offered to both properties.

For the visibility I use Dispatch::idOfName, which the interface documents as throwing when there is no such member. hasAnyMember wraps it for a list of names. I considered probing with get instead, but reading a property can run code in the host, and a write-only property would look as if it were missing. A name lookup reads no property value and assigns nothing, so it is the gentler question to ask on activation.

The lookup has a limit that I accept. It says that a name exists, not that an assignment will succeed. A read-only Picture keeps its button, and pressing it fails quietly as before. Trying a real assignment in advance would be the only way to know more, and that would change the user's control before anything was pressed.

Both sides should use the same names, so I keep them in constants next to NameBox. PictureMembers holds Picture and then BackPicture, the order in which insertPicture tries them. DocumentMembers holds OLEObject and OLEObjects. insertDocument cannot simply loop over the second list, because OLEObject is a property that takes "*" and the path, while OLEObjects is a collection whose Add method is called. It therefore uses putFirst for the property alone and keeps its own try block for the collection.

Activation only ever sets the flags to false. If a caller has already taken a button away, finding a suitable member must not bring it back. FrameInsertVisible is treated the same way in these lines, so the two stay consistent. The consequence is that a button hidden for one target stays hidden if GraphicControl is replaced while the window is open. The window's set-up probably restores the flags on the next opening, which I should check, but the frame already has this limitation.

I leave the rule for the frame alone. A named target that has none of the four members now gets a frame without buttons. Hiding the frame too would be tidy, but FrameInsertVisible currently depends on the name only, and other code may rely on that. An unnamed target, or none at all, still hides the whole frame, and the member lookup is skipped in that branch, so GraphicControl is only dereferenced after a non-empty name has been read from it.

No signature changes, and the helpers live in the file's unnamed namespace, so the header and the view stay as they are. The view connects its buttons to cmdInsert_Click by index, and a direct call for a hidden button still runs the same insertion code. I also include automation/Dispatch.h directly, because the helpers now name the Dispatch type themselves instead of only going through the pointer. The helpers catch std::exception, as the surrounding code does, so an exception outside that hierarchy still passes through.

Tests should pin both halves. For activation, a named target with only Picture should leave cmdInsertVisible[InsertBackground] true and cmdInsertVisible[InsertDocument] false, a target with only OLEObjects should give the reverse, and a flag set to false beforehand should stay false. For insertion, a BackPicture-only target should receive an empty picture for a text file and the real one for an image. A target that refuses every non-empty picture should keep the one it has. A target whose Picture accepts the value should see exactly one assignment, with BackPicture untouched.

@@ -1,5 +1,6 @@
 #include "filedialog/VorlanPhotoTabStrip.h"
 
+#include "automation/Dispatch.h"
 #include "automation/PictureObject.h"
 #include "filedialog/FileTypeFilters.h"
 #include "platform/PictureFile.h"
@@ -18,6 +19,13 @@
 
 const QString NameBox = QStringLiteral("txtFileName");
 
+// The members of the target that the insert buttons use, in the order they are tried. A button
+// is of use only to a target that has one of its members.
+const QString OleObject = QStringLiteral("OLEObject");
+const QString OleObjects = QStringLiteral("OLEObjects");
+const QStringList DocumentMembers{OleObject, OleObjects};
+const QStringList PictureMembers{QStringLiteral("Picture"), QStringLiteral("BackPicture")};
+
 // Refused names and failed existence checks say nothing: the focus simply goes back to the
 // name box.
 bool holdsForbiddenCharacter(const QString& name) {
@@ -33,6 +41,41 @@
 bool isVisibleFileWithContent(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && !info.isHidden() && info.size() > 0;
+}
+
+// Whether the target has any of these members. Only the names are looked up: no property is
+// read or assigned, so asking leaves the target as it is.
+bool hasAnyMember(const Dispatch& target, const QStringList& names) {
+    for (const QString& name : names) {
+        try {
+            target.idOfName(name);
+            return true;
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
+// Assigns `value` to the first of these properties that takes it. False when none does: the
+// target lacks them or refuses the value.
+bool putFirst(Dispatch& target, const QStringList& names, const QVariant& value) {
+    for (const QString& name : names) {
+        try {
+            target.put(name, value);
+            return true;
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
+// The picture in `file`; the empty picture when the file is none.
+DispatchPtr pictureOrEmpty(const QString& file) {
+    try {
+        return PictureObject::LoadPicture(file);
+    } catch (const std::exception&) {
+        return std::make_shared<PictureObject>();
+    }
 }
 
 } // namespace
@@ -98,8 +141,16 @@
     } catch (const std::exception&) {
         targetName.clear();
     }
-    if (targetName.isEmpty())
+    if (targetName.isEmpty()) {
         FrameInsertVisible = false;
+    } else {
+        // A button the target has no member for could do nothing. Buttons are only hidden here:
+        // one that was taken away before stays away.
+        if (!hasAnyMember(*GraphicControl, DocumentMembers))
+            cmdInsertVisible[InsertDocument] = false;
+        if (!hasAnyMember(*GraphicControl, PictureMembers))
+            cmdInsertVisible[InsertBackground] = false;
+    }
 
     setDrive1(DriveList::driveOf(Dir1.Path()));
     if (!flbPhoto.setPattern(FileTypeFilters::FileTypePatterns(Combo1)))
@@ -219,38 +270,20 @@
         insertDocument();
 }
 
-// The target's Picture, else its BackPicture; a file that is not a picture resets Picture.
+// The target's Picture, else its BackPicture; a file that is not a picture resets whichever of
+// them takes the empty picture. The file is loaded before the target is asked, so a picture the
+// target refuses is not mistaken for a bad file: the target then keeps what it shows.
 void VorlanPhotoTabStrip::insertPicture() {
-    try {
-        GraphicControl->put(QStringLiteral("Picture"),
-                            Variant::object(PictureObject::LoadPicture(fullPath)));
-        return;
-    } catch (const std::exception&) {
-    }
-    try {
-        GraphicControl->put(QStringLiteral("BackPicture"),
-                            Variant::object(PictureObject::LoadPicture(fullPath)));
-        return;
-    } catch (const std::exception&) {
-    }
-    try {
-        GraphicControl->put(QStringLiteral("Picture"),
-                            Variant::object(std::make_shared<PictureObject>()));
-    } catch (const std::exception&) {
-    }
+    putFirst(*GraphicControl, PictureMembers, Variant::object(pictureOrEmpty(fullPath)));
 }
 
 // A control with an OLEObject property takes "*" and the path; a rich text box adds the file
 // to its OLEObjects collection (index and key left out, the file as the source document).
 void VorlanPhotoTabStrip::insertDocument() {
+    if (putFirst(*GraphicControl, {OleObject}, QString(u'*' + fullPath)))
+        return;
     try {
-        GraphicControl->put(QStringLiteral("OLEObject"), QString(u'*' + fullPath));
-        return;
-    } catch (const std::exception&) {
-    }
-    try {
-        const DispatchPtr objects =
-            Variant::toObject(GraphicControl->get(QStringLiteral("OLEObjects")));
+        const DispatchPtr objects = Variant::toObject(GraphicControl->get(OleObjects));
         if (objects)
             objects->call(QStringLiteral("Add"),
                           QVariantList{Variant::missing(), Variant::missing(), fullPath});
